The text describing how two positions differ is harder to use than it should be. It stops at a fixed number of lines without saying that more was found, so a cut report looks complete. A hand stack mismatch names the kind but not the ids. A piece off the board is printed with a rank and code that may be stale and were not compared. Frame cells in the `ban` and `ray_table` lines run file and rank together, as in `110`. Please make these messages complete and unambiguous. Equal positions must still give an empty text.

These texts are often the only evidence left when a search or an undo does not give a position back as it was. The tests compare the result with an empty string, and the mate-solver runs store it as `position_change`. Whoever reads a non-empty text therefore has to find the fault from its words alone, and in four places the words say less than the code knows at that moment, or something misleading.

The first place is the limit. `add` increments `reports` for every difference but writes only while the old value is below `MAX_REPORTS`, which is 8. `text()` then returns the stream as it is, so the count of what was dropped is lost. With 8 differences the reader gets 8 lines, and with 50 differences the reader also gets 8 lines. Those two cases point to very different faults, and the present text cannot tell them apart.

The number is already there, because the counter goes on past the limit, so `text()` can write it out. With `reports` at 50, the 8 lines are followed by `and 42 more differences not shown`. At exactly 8 nothing is added, because nothing is hidden, and at 9 the closing line uses the singular. I prefer this to raising the limit. One misplaced piece can upset many rays and attack lists, as the comment on the constant says, and a longer dump would bury the first useful lines.

The empty text needs care, since callers read it as "equal". The closing line appears only when `reports` is greater than `MAX_REPORTS`, so with no difference `text()` still returns the empty stream. The comment on `MAX_REPORTS` says that the text stops after this many lines. That would no longer be true, so it has to describe the closing line as well.

The second place is the `koma` line. The condition compares `y` and `code` only when `on` is true, yet the message always prints all three numbers of both records. Take pawn 25 with the record (0,7,39) in one position and (-1,3,39) in the other. The present text is `koma 25: (0,7,39) vs (-1,3,39)`, which suggests that the rank is part of the problem, although it is probably left over from an earlier square. It also leaves the reader to remember what 0 and -1 mean.

`koma_record` documents `x` as 0 for a piece in a hand and -1 for one out of play, so I can print those words: `koma 25: in hand vs out of play`. A piece that is on the board in only one position gives something like `koma 25: (2,7,39) vs in hand`, where only the meaningful numbers remain. Any other value of `x` still prints the three numbers. This way a corrupt file number is not disguised as a normal state, and two records with different `x` never print alike.

The third place is the pair of `ban` and `ray_table` messages. Their loops run from 0 to 10 in both coordinates, and `x` and `y` are printed with nothing between them. File 1, rank 10 comes out as `ban 110`, while file 10, rank 1 comes out as `ban 101`. A careful reader can work these out, but it is easy to take one for the other. With parentheses and a comma they become `ban (1,10)` and `ban (10,1)`. Both messages should use the same helper, so that a cell looks the same in each of them.

The fourth place is the hand stacks. `compare_stacks` has both id ranges in hand when it finds them unequal, but it reports only that the stack of that kind differs. For pawns with live slots 25, 22 against 22, 25, the text is `hand stack of kind 7 differs`. It would become `hand stack of kind 7 differs: 25 22 vs 22 25`, which shows at once that only the order is wrong. I keep slot order here because order is what this check compares.

`check_stacks_hold_hand_pieces` has the same gap. It has built `stack` and `held` and throws both away. Slots 22, 22 against held pieces 22, 25 would now end in `: 22 22 vs 22 25`, so the duplicate is visible. Here either list can be empty while the other is not, and a bare gap before `vs` would look like a formatting mistake, so an empty list prints as `none`. One small template over an iterator pair serves both the array slots and the vectors. In both messages I keep the existing wording as the beginning and put the ids after it.

A test should pin down that equal positions give an empty string, that 8 differences give no closing line, and that 9 give one in the singular. It should also cover one reordered stack with both id lists, a hand piece against an out-of-play piece with different leftover ranks, and one frame cell with index 10. The comparisons themselves stay as they are, so whether two positions count as equal does not change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One misplaced piece can upset many rays and attack lists, so the text stops after this many
-// lines.
+// One misplaced piece can upset many rays and attack lists, so only this many differences are
+// written out. A closing line gives the number of the others.
 constexpr int MAX_REPORTS = 8;
 
 struct reporter {
@@ -23,8 +23,42 @@
       out << '\n';
     }
   }
-  std::string text() const { return out.str(); }
+  // The closing line keeps a cut text from being taken for the whole list. It needs differences
+  // past the limit, so the text of equal positions stays empty.
+  std::string text() const {
+    if (reports <= MAX_REPORTS) return out.str();
+    int hidden = reports - MAX_REPORTS;
+    std::ostringstream s;
+    s << out.str() << "and " << hidden << " more difference" << (hidden == 1 ? "" : "s") << " not shown\n";
+    return s.str();
+  }
 };
+
+// Describes where a piece is: (file,rank,code) on the board. Off the board y and code may be left
+// over from earlier, so only the meaning of x is written. An x that means nothing is shown as it is.
+std::string koma_text(const koma_record& p) {
+  if (p.x == 0) return "in hand";
+  if (p.x == -1) return "out of play";
+  std::ostringstream s;
+  s << '(' << int(p.x) << ',' << int(p.y) << ',' << int(p.code) << ')';
+  return s.str();
+}
+
+// Names a cell as (file,rank). Frame cells have the index 10, so the numbers need a separator.
+std::string cell_text(int x, int y) {
+  std::ostringstream s;
+  s << '(' << x << ',' << y << ')';
+  return s.str();
+}
+
+// Lists piece ids in the order given, each after a space: " 25 22", or " none" for an empty range.
+template <typename Iterator>
+std::string ids_text(Iterator first, Iterator last) {
+  if (first == last) return " none";
+  std::ostringstream s;
+  for (; first != last; ++first) s << ' ' << *first;
+  return s.str();
+}
 
 // Lists the attackers' ids with a bar before the first x-ray one: two direct attackers 22 and 10
 // and an x-ray 2 give " 22 10 |2". Without x-ray attackers there is no bar.
@@ -61,17 +95,17 @@
     // still reported, because `on` is then true.
     if (!on && !hand_ids) continue;
     if (pa.x != pb.x || (on && (pa.y != pb.y || pa.code != pb.code)))
-      rep.add("koma ", id, ": (", int(pa.x), ",", int(pa.y), ",", int(pa.code), ") vs (", int(pb.x), ",", int(pb.y), ",",
-              int(pb.code), ")");
+      rep.add("koma ", id, ": ", koma_text(pa), " vs ", koma_text(pb));
   }
   // Runs over the frame too, since wall ids and the rays starting from frame cells are part of the
   // tables.
   for (int x = 0; x <= 10; ++x)
     for (int y = 0; y <= 10; ++y) {
-      if (a.ban[x][y] != b.ban[x][y]) rep.add("ban ", x, y, ": ", a.ban[x][y], " vs ", b.ban[x][y]);
+      if (a.ban[x][y] != b.ban[x][y]) rep.add("ban ", cell_text(x, y), ": ", a.ban[x][y], " vs ", b.ban[x][y]);
       for (int d = 0; d < DIR_COUNT; ++d)
         if (a.ray_table[cell_index(x, y)][d] != b.ray_table[cell_index(x, y)][d])
-          rep.add("ray_table ", x, y, " dir ", d, ": ", a.ray_table[cell_index(x, y)][d], " vs ", b.ray_table[cell_index(x, y)][d]);
+          rep.add("ray_table ", cell_text(x, y), " dir ", d, ": ", a.ray_table[cell_index(x, y)][d], " vs ",
+                  b.ray_table[cell_index(x, y)][d]);
     }
 }
 
@@ -96,7 +130,8 @@
     // equal totals the order matters: the last live slot is the id the next drop uses.
     if (n == b.mochigoma[0][kind] + b.mochigoma[1][kind] &&
         !std::equal(a.mochigoma_ids + first, a.mochigoma_ids + first + n, b.mochigoma_ids + first))
-      rep.add("hand stack of kind ", kind, " differs");
+      rep.add("hand stack of kind ", kind, " differs:", ids_text(a.mochigoma_ids + first, a.mochigoma_ids + first + n),
+              " vs", ids_text(b.mochigoma_ids + first, b.mochigoma_ids + first + n));
   }
 }
 
@@ -111,7 +146,9 @@
     for (int id = first; id < first + koma_id_count[kind]; ++id)
       if (k.koma[id].x == 0) held.push_back(id);
     std::sort(stack.begin(), stack.end());
-    if (stack != held) rep.add("hand stack of kind ", kind, " does not hold the pieces in hand");
+    if (stack != held)
+      rep.add("hand stack of kind ", kind, " does not hold the pieces in hand:", ids_text(stack.begin(), stack.end()),
+              " vs", ids_text(held.begin(), held.end()));
   }
 }
 
